The `search` command always looks through every visible section, although the home screen lets the user pick one section before searching. On the command line, the only way to narrow a common word is to filter the printed lines afterwards. Please accept `--section NAME` after TEXT. A name that is not a visible section should fail with a message listing the valid names. `search TEXT` alone must keep working as it does.

`runSearch` builds a `HomeListing` from the loaded workspace, fills in a `HomeFilters` and prints what `shown` returns. The only filter field it sets is `query`, from `args[0]`. `HomeFilters` also carries a `section`, which defaults to "all" and is what the home screen uses to restrict its grid. The listing can therefore already do what is wanted, and the command just gives the user no way to say it. Setting that field is better than comparing each entry's "section" value in the print loop, because the loop would duplicate a rule that `HomeListing` owns and could drift away from the screen.

For the syntax, I keep TEXT as the first argument and recognise `--section` only in second position. The command takes any text today, including one that starts with dashes, so `search --section` on its own has to go on searching for that literal text. If the option were accepted anywhere, that call would turn into a usage error. Every argument list without `--section` in second place still goes through `expectOne(args, "TEXT")`, so its usage errors stay as they are. When the option is there, a missing name and a surplus argument each raise a `UsageError`. The arguments are still checked before `ReadSession` is constructed, so wrong usage is reported without touching the profile.

An unknown name needs an explicit answer. If I passed it straight to `shown`, the result would probably be an empty list with status 0, which looks exactly like a search without matches. `HomeListing::settle` is the screen's remedy, but it falls back to the first visible section and drops the filters, which would be surprising in a script. So I compare the name with the result of `NotesController::visibleSections`, the same list that `update` receives, and on a mismatch I write the valid choices to standard error and return 1. I don't use `UsageError` here, because which names are valid depends on this device's preferences and not on the form of the command. "all" is accepted too, since `HomeFilters` defines it as a choice.

Take `search milk --section homework` on a device where homework is visible. At present, `expectOne` gets three arguments where it expects one, so the call presumably ends as a usage error. With the new code, `filters.section` is "homework", `filters.query` is "milk", and only matches from that section should be printed. With `search milk --section pets`, where no such section is visible, the output stays empty, standard error names pets and lists the choices starting with all, and the status is 1.

A test should pin down both of these cases, plus `search milk --section` failing for want of a name and `search --section` still being a plain text search. It should also check that `search milk` and `search milk --section all` print the same lines. The usage string and the summary in the command table have to mention the option, as the overview and the command's help are built from them.

@@ -2,6 +2,7 @@
 // Commands that only read the workspace: one entry's data, and the home screen's search. They
 // hold the profile lock like every workspace command, so that they never read a file the program
 // is writing, but they never sync and never write.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,17 +82,37 @@
   return flag && *flag;
 }
 
+// TEXT [--section NAME]. The text always comes first, so that one that looks like an option can
+// be searched for as well.
+HomeFilters searchFilters(const std::vector<std::string>& args) {
+  HomeFilters filters;
+  if (args.size() < 2 || args[1] != "--section") {
+    expectOne(args, "TEXT");
+  } else {
+    if (args.size() < 3) throw UsageError("missing NAME after --section");
+    if (args.size() > 3) throw UsageError("too many arguments");
+    filters.section = args[2];
+  }
+  filters.query = args[0];
+  return filters;
+}
+
 int runSearch(const std::vector<std::string>& args, CommandIo& io) {
-  expectOne(args, "TEXT");
+  const HomeFilters filters = searchFilters(args);
   ReadSession session;
   const WorkspaceFile* workspace = session.ready(io);
   if (!workspace) return 1;
+  const std::vector<std::string> sections =
+      NotesController::visibleSections(workspace->devicePreferences);
+  if (filters.section != "all" &&
+      std::find(sections.begin(), sections.end(), filters.section) == sections.end()) {
+    io.err << "No visible section with the name " << filters.section << "; choose from: all";
+    for (const std::string& section : sections) io.err << ", " << section;
+    io.err << "\n";
+    return 1;
+  }
   HomeListing listing;
-  listing.update(*workspace->notebook,
-                 NotesController::visibleSections(workspace->devicePreferences),
-                 preference(*workspace, "showCompleted"));
-  HomeFilters filters;
-  filters.query = args[0];
+  listing.update(*workspace->notebook, sections, preference(*workspace, "showCompleted"));
   for (const HomeEntry& entry : listing.shown(filters)) {
     io.out << entryLine(entry.key(), entry.shown->data());
   }
@@ -109,9 +130,9 @@
                    "Print the current data of the entry with this key as one JSON object; for "
                    "the diary only that it is protected.",
                    kReadHelp, runShow});
-  table.push_back({"search", "TEXT",
+  table.push_back({"search", "TEXT [--section NAME]",
                    "List the entries the home screen finds for TEXT in all its visible "
-                   "sections, one line each as list prints them.",
+                   "sections, or only in the section NAME, one line each as list prints them.",
                    kReadHelp, runSearch});
 }
 
